The recorder tests never check that the touch count survives a recording, and the sprint operation is heard without the frame it ran in, so a replay that shifts either one could pass unnoticed. Both should be pinned to their frames, because replays promise frame-for-frame repetition.

Sprint pushes only "sprint on" or "sprint off" into heard. If a replay calls the operation one frame early or late, and no other entry falls in between, the recorded and replayed lists still compare equal. Touches are a plainer gap: the recorder writes changes of the touch count and the script has an event kind for them, but no test puts a finger down.

For the sprint, I append Time::frameCount to the text. With frameCount at 1, Sprint(true) gives "sprint on" today and "sprint on 1" afterwards. The operation should run before the frame's step both in the play and in the replay, so the two numbers should agree whenever the recorder stamps the call correctly. Any check that compares one heard list with another becomes stricter without further change.

The touch count gets its own test. I could add fingers to a play that already exercises buttons and sticks, but comparing only the final Input::touchCount would miss a change that lands in the wrong frame. Instead, the new test reads the count after each ApplyDue, before the step, and compares the whole sequence with literal values. It needs no component, since the count is a static field of Input. PointerInput supplies FingerDown and FingerUp, so the count changes the way the window changes it.

The play has four frames: nothing, two fingers down, nothing, one finger up. The replay must therefore read 0, 2, 2, 1. The idle first frame catches a change applied too early, and the idle third frame checks that the count holds when nothing is recorded for it. Two fingers landing in one frame must arrive as 2. The engine is torn down and set up again before the replay, and Engine::Reset covers input, so the values come from the file and not from the play. The length of the sequence also pins where the end line stops the replay, and a bound of 100 frames keeps a missing end line from looping forever.

@@ -20,7 +20,9 @@
 class Sprinter final : public Component {
   COMPONENT(Sprinter)
  public:
-  void Sprint(bool on) { heard.push_back(std::string("sprint ") + (on ? "on" : "off")); }
+  void Sprint(bool on) {
+    heard.push_back(std::string("sprint ") + (on ? "on " : "off ") + std::to_string(Time::frameCount));
+  }
 };
 
 class InputRecorderTest : public EngineTest {
@@ -103,4 +105,27 @@
   EXPECT_EQ(Input::move, move);
   EXPECT_EQ(Input::look, look);
 }
+
+TEST_F(InputRecorderTest, TheTouchCountReplaysInTheFramesItChangedIn) {
+  PointerInput pointer;
+  ASSERT_FALSE(InputRecorder::Start(path_, {77, kFrame, false}));
+  Frame([] {});
+  Frame([&] { pointer.FingerDown(); pointer.FingerDown(); });
+  Frame([] {});
+  Frame([&] { pointer.FingerUp(); });
+  InputRecorder::Stop(Time::unscaledTime + kFrame);
+
+  EngineTest::TearDown();
+  EngineTest::SetUp();
+  InputScript script;
+  ASSERT_FALSE(script.Load(path_));
+  std::vector<int> counts;  // what each replayed frame's step finds
+  while (!script.EndDue(Time::unscaledTime + kFrame)) {
+    ASSERT_FALSE(script.ApplyDue(Time::unscaledTime + kFrame));
+    counts.push_back(Input::touchCount);
+    Step();
+    ASSERT_LT(counts.size(), 100u) << "the end line was never reached";
+  }
+  EXPECT_EQ(counts, (std::vector<int>{0, 2, 2, 1}));
+}
 }  // namespace
